A small, fast dynamic body can jump over a trigger zone within one fixed step. It is in front of the zone when the step starts and behind it when the step ends, so no component hears about the crossing. Thin walls already stop such bodies, so gates and hit areas should notice them too.

A dynamic body whose path in a step meets a trigger should make a normal pair for that step, with enter now and exit once it is past. A fast body that ends inside a zone may therefore enter one step earlier. Triggers carried by the body's own object tree must not fire this way.

`FixedStep` calls `stepSimulation(dt, 0)`, then `WriteBackBodies`, `ScanContacts` and `DeliverTriggerEvents`. The scan works from Bullet's contact manifolds, and Bullet computes those before it integrates the bodies' motion. They therefore describe where a body was at the start of the step. The following step sees only where the body arrived, and nothing looks at the space in between.

For solid walls this gap is already closed. `MakeObject` sets `setCcdMotionThreshold(minHalf)` and a swept sphere of `minHalf * 0.9f`, so Bullet sweeps a body that moves further than `minHalf` in one step. That sweep only limits the motion and reports no trigger pair. A zone that is thin compared with the distance travelled per step is therefore missed silently.

Take a sphere of radius 0.1 moving along x at 60 units per second with a step of 0.02 seconds, so it covers 1.2 units per step. A zone reaches from x = -0.2 to x = 0.2, and the sphere's centre goes from -0.6 to 0.6. The two shapes touch only while the centre is between -0.3 and 0.3, so neither position gives a contact and no event is sent. With the path swept, the squared distance 1.44 exceeds the squared threshold 0.01, and the sphere meets the zone at fraction 0.25 of the way. The pair is recorded, enter goes out in this step and exit follows in the next one.

The sweep needs the body's real start position. Computing it backwards from the velocity is tempting but wrong: when Bullet's own swept test stops a body at a wall, the velocity can still describe the full, unstopped motion. The computed start would then lie too far back, and the sweep could report a zone that the body never crossed in that step. The scene transform is a better source, because until `WriteBackBodies` runs it still holds the pose from before the step.

That is why `ScanContacts` has to run before `WriteBackBodies`. The scan reads Bullet objects and entries, and the write-back sets transforms and versions, so I expect neither to depend on the other's result. Handlers are still called last by `DeliverTriggerEvents`, and they find the written-back poses as they do now. The description at the top of the file states the order, so it has to follow.

I use the body's own shape for the sweep, because every shape made here is a box, a sphere or a capsule, and all three are convex in Bullet. Both ends of the sweep get the final rotation, so only the translation is swept, and a fast spin within the step is not followed. The end point is the pose that Bullet actually reached, so a zone behind a wall that stopped the body isn't reported. Bodies that move no further than the CCD threshold skip the sweep. At 2 units per second the same sphere moves 0.04 per step, and 0.0016 is below 0.01, so it costs one distance comparison.

The pair rules must stay in one place. The sweep's `needsCollision` accepts only triggers and then asks `PairFilter::needBroadphaseCollision`, which applies the layer, same-object and parked rules that the broadphase uses. Zones carried by the body need one further check. A trigger on a child object still has its start-of-step pose in Bullet while the body has already moved, so a sensor mounted ahead of a fast body would look as if the body had run into it. Walking up `SceneObject::Parent()` from the trigger excludes it from the sweep, and real contacts with it are unaffected.

The hits go to `TriggerTracker::Add`, which accepts either order and tolerates duplicates, so a zone found by both a manifold and the sweep is harmless. The callback returns `m_closestHitFraction` unchanged, so the sweep is not shortened at the first zone, and a body that crosses two gates in one step reports both. These calls have to happen before `EndScan`, which turns the pairs into events.

Two effects are visible to callers. A fast body that ends its step inside a zone now enters in that step, where the contact was previously found in the following one. This agrees with the documented promise that enter comes in the first step of an overlap. `TriggerPairCount` also includes a zone that was jumped over, for the step in which it was crossed. Kinematic bodies and controllers are left as they are, because the simulation doesn't move them and the `dynamic` flag excludes them.

A test should fire a small body through a thin zone and expect one enter, no stay and one exit. Further cases should cover two zones crossed in one step, a zone behind a solid wall, an ignored layer pair and a trigger on a child object ahead of the body; the last three must stay silent. A slow body should keep its present event timing.

@@ -2,9 +2,9 @@
  * Keeps a Bullet world in step with the scene's colliders and reports contacts back as trigger
  * events and grounded flags. A ColliderEntry ties a collider to its Bullet object and shape;
  * `_active` lists the entries taking part, `_parked` those kept in Bullet but out of the way.
- * FixedStep pushes moved transforms in, steps, writes dynamic bodies back, scans contacts and
- * calls handlers last, since handlers may change the lists. Settings are compared as a
- * ColliderBuild, so Bullet objects are replaced only when something in it differs.
+ * FixedStep pushes moved transforms in, steps, scans contacts and the paths of fast bodies, writes
+ * dynamic bodies back and calls handlers last, since handlers may change the lists. Settings are
+ * compared as a ColliderBuild, so Bullet objects are replaced only when something in it differs.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -82,6 +82,38 @@
   }
   return false;
 }
+
+// Whether `o` is `top` or sits below it in the scene tree.
+bool IsWithin(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Records a trigger pair for every trigger that a dynamic body meets on its way through one step.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+  const PairFilter& filter;
+  ColliderEntry& self;
+  TriggerTracker& triggers;
+
+  TriggerSweep(const PairFilter& f, ColliderEntry& e, TriggerTracker& t) : filter(f), self(e), triggers(t) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const ColliderEntry* e = EntryOf(proxy);
+    if (!e || !e->trigger) return false;
+    if (!filter.needBroadphaseCollision(self.object->getBroadphaseHandle(), proxy)) return false;
+    // A trigger carried by the body is still at its old pose in Bullet, so the body would seem to
+    // run into it.
+    return !IsWithin(e->collider->Object(), self.collider->Object());
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    ColliderEntry* e = EntryOf(r.m_hitCollisionObject);
+    triggers.Add(self.id, self.collider, e->id, e->collider);
+    // Left as it is, so that the sweep goes on to the triggers further along.
+    return m_closestHitFraction;
+  }
+};
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderBuild& s) {
   switch (s.shape) {
@@ -163,6 +195,7 @@
   // Bullet sweeps a body once it moves further than the threshold in one step. A box with half
   // extents (0.5, 0.1, 1) gets a threshold of 0.1 and a swept sphere of 0.09, which fits inside
   // it.
+  // ScanContacts goes by the same threshold when it looks for triggers on a body's path.
   rb->setCcdMotionThreshold(minHalf);
   rb->setCcdSweptSphereRadius(minHalf * 0.9f);
   return rb;
@@ -493,8 +526,9 @@
   // With 0 substeps Bullet advances by exactly `dt` in one go, without saving up time or
   // interpolating.
   _bt->world.stepSimulation(dt, 0);
+  // The scan comes first: it reads from the transforms where the bodies were before the step.
+  ScanContacts();
   WriteBackBodies();
-  ScanContacts();
   DeliverTriggerEvents();
 }
 
@@ -563,6 +597,18 @@
     if (a->dynamic && !a->grounded) a->grounded = Supports(m, m.getBody0());
     if (b->dynamic && !b->grounded) b->grounded = Supports(m, m.getBody1());
   }
+  // The contacts were found before the bodies moved. A body that went further than its threshold
+  // may have jumped over a trigger since then, so its path is swept as well.
+  for (ColliderEntry* e : _active) {
+    if (!e->dynamic) continue;
+    const btTransform& to = e->object->getWorldTransform();
+    btTransform from = to;
+    from.setOrigin(ToBt(e->collider->GetTransform().TransformPoint(e->collider->Center())));
+    if (from.getOrigin().distance2(to.getOrigin()) <= e->object->getCcdSquareMotionThreshold()) continue;
+    TriggerSweep sweep(_bt->filter, *e, *_triggers);
+    // Every shape from MakeShape is convex.
+    _bt->world.convexSweepTest(static_cast<const btConvexShape*>(e->shape.get()), from, to, sweep);
+  }
   _triggers->EndScan();
 }
 
